At the filling station the child cannot see which pump can be used. A pump that is on offer and one that is still waiting differ only by an opacity of 255 against 254, and the scenery pump uses the same picture as the real petrol pump. Please make a pump stand out in its own colours while it can be picked up, and look greyed the rest of the time, with a short soft change between the two looks. The scenery pump should always look greyed. Which touches pick up a pump, and when, must stay as it is.

A pump carries its state in two sprite properties. The opacity says whether it is on offer, and the tag says whether its nozzle or hose is already out. The touch code reads both, together with visibility, before it lets a pump be picked up. That works well for the program, but the child sees almost nothing of it. `kOffered` is 255 and `kNotOffered` is 254, so an offered pump is drawn at full strength and a waiting one at 254/255, about 99.6 percent. Nobody can tell these apart on a screen.

The scenery pump makes this worse. It is created from `kPetrolPumpPicture`, the same picture as the real petrol pump, and it is never put into `pumps`, so a touch on it can pick up nothing. At the start the child therefore sees two identical petrol pumps and an air pump, all of which look equally usable, although none of them can be used yet. The tapping hand helps, but it marks a single point and says nothing about the other pumps.

The obvious idea is to widen the gap between the two opacities, for example by drawing a waiting pump at 150. I reject that for two reasons. The opacity values are public constants of the class and act as state, so the rest of the program may well rely on them. A half-transparent pump would also let the background show through it, which looks like a ghost and not like a pump at rest. The node's colour is a separate property that is multiplied into the picture, and the pump code does not use it for anything, so a grey tint can show the state without touching the state itself.

The tint has to follow the same rule as the touch, or the two will drift apart. I therefore move the condition from `touchBegan` into `canPickUp`, unchanged: visible, tag not `kUsedTag`, opacity equal to `kOffered`. `touchBegan` still does its hit test first and then asks `canPickUp`, and `tintFor` asks the same function. A pump is then headed for its full colours exactly when a touch on it would succeed, apart from the touch lock, which applies to the whole screen and not to one pump.

A change of tint takes 0.3 s. A hard jump would work, but a short fade is easier on the eye when a pump lights up elsewhere on the screen while the child is looking at the cap. The engine's action builders offer moves, scales and opacity fades but no colour change, so `fadeTint` uses a keyed schedule on the pump itself. It runs every frame, counts its own elapsed time and unschedules itself once it reaches the end. At that point the fraction is exactly 1, so the level lands on 255 or 150 with no rounding error left over.

The fade affects only the look. Tag and opacity still change at once, so a quick child can take the nozzle while the pump is still brightening. If that happens, `fadeTint` starts again from the colour the pump has at that moment, and because the key is the same, the new schedule replaces the old one. I deliberately do not skip the call when the current and the wanted level are equal. If a pump is offered and taken before the first frame of the fade has run, its colour is still 150 and the wanted level is 150 again, and a shortcut there would leave the earlier fade running up to 255.

Take a waiting pump and a picture pixel with a red value of 200. Today it is drawn at 200 with an opacity of 254, and once the pump is offered it is drawn at 200 with an opacity of 255. With the tint, the waiting pump shows 200 times 150 divided by 255, about 118, and the offered one shows 200. If the cap is opened and the nozzle is taken 0.1 s later, the tint has reached 185 by then and goes back from 185 to 150 over the next 0.3 s.

The second case worth following is a touch on the cap after the petrol pump has been used. `openCap` sets the pump's opacity to 255 on every touch, while its tag stays `kUsedTag`. Today that pump looks just like one on offer, yet a touch does not take it. With the new rule the opacity still becomes 255, but `canPickUp` is false because of the tag, so the wanted level is 150 and the pump stays grey. This is why I tint from the full rule and not from the opacity alone.

Picking up a pump greys it, since its tag becomes `kUsedTag` and there is nothing left on it to take. That also moves the eye from the pump to the place the nozzle or hose has to go. When the child lets go too early, `returnPipe` sets the tag back to 0, and the pump has to brighten again, so the fade is called there after the tag and the visibility are set. The end of a drag on the target needs no tint of its own, because the pump has already been greyed when it was picked up.

The order matters in `offerAirPump`. Today it sets the opacity first and the tag second, which makes no difference to the touch. The fade works out its target when it is started, so the tag must be 0 before `offerPump` runs. Otherwise the air pump would still count as used and stay grey for the second and third inflation, although the child could pick it up. The first offer of the air pump, in the callback after the fuel, is simpler, because its tag has been 0 since `buildPumps`.

When the station is built, the pumps get their tint directly instead of through a fade, so the first frame already shows them grey and nothing dims before the child's eyes. The scenery pump gets the grey level once and is never changed again. The new look uses only the pictures the station already loads, so the list of pictures it needs in advance stays correct.

A test should pin the colours next to the state. After creation both entries of `pumps` have the level 150. After a touch on the cap and a little more than 0.3 s, the petrol pump is at 255 and the air pump still at 150. Taking the nozzle brings the petrol pump back to 150, and letting go early brings it to 255 again. One more check should touch the cap after the fuel is in and expect an opacity of 255 with a level of 150. Another should take the nozzle in the same frame in which the pump is offered and expect it to stay at 150, since that covers the replaced fade.

@@ -85,6 +85,47 @@
          std::to_string(picture) + ".png";
 }
 
+// The grey levels a pump is tinted with: its own colours while the child can pick it up, shaded
+// otherwise; and the fade from one to the other.
+constexpr uint8_t kReadyTint = 255;
+constexpr uint8_t kShadedTint = 150;
+constexpr float kTintTime = 0.3f;
+constexpr const char* kTintSchedule = "pumpTint";
+
+// Whether a touch on the pump takes its nozzle or hose.
+bool canPickUp(const bw::Sprite* pump) {
+  return pump->isVisible() && pump->tag() != PetrolView::kUsedTag &&
+         pump->opacity() == PetrolView::kOffered;
+}
+
+// The tint shows what the opacity cannot: 255 for an offered pump and 254 for a waiting one look
+// the same on screen.
+uint8_t tintFor(const bw::Sprite* pump) {
+  return canPickUp(pump) ? kReadyTint : kShadedTint;
+}
+
+void setTint(bw::Sprite* pump, uint8_t level) { pump->setColor({level, level, level}); }
+
+// Fades the pump to the tint of its present state; call it once tag and opacity are set. A fade
+// still under way is replaced and the new one goes on from the colour it had reached.
+void fadeTint(bw::Sprite* pump) {
+  const float from = pump->color().r;
+  const float to = tintFor(pump);
+  auto fade = [pump, from, to, elapsed = 0.0f](float dt) mutable {
+    elapsed += dt;
+    const float part = elapsed < kTintTime ? elapsed / kTintTime : 1.0f;
+    setTint(pump, uint8_t(from + (to - from) * part));
+    if (part >= 1.0f) pump->unschedule(kTintSchedule);
+  };
+  pump->schedule(kTintSchedule, fade);
+}
+
+// Offers the pump. One that is already used stays used, and so stays shaded.
+void offerPump(bw::Sprite* pump) {
+  pump->setOpacity(PetrolView::kOffered);
+  fadeTint(pump);
+}
+
 }  // namespace
 
 bw::RefPtr<bw::Scene> PetrolView::createScene() { return makeScene<PetrolView>(); }
@@ -132,12 +173,15 @@
 }
 
 void PetrolView::buildPumps() {
-  createSprite(this, kPetrolPumpPicture, kDecorativePumpPos, kPumpZ);  // only scenery
+  // Only scenery: it can never be picked up, so it stays shaded.
+  bw::Sprite* scenery = createSprite(this, kPetrolPumpPicture, kDecorativePumpPos, kPumpZ);
+  setTint(scenery, kShadedTint);
   pumps.push_back(createSprite(this, kPetrolPumpPicture, kPetrolPumpPos, kPumpZ));
   pumps.push_back(createSprite(this, kAirPumpPicture, kAirPumpPos, kPumpZ));
   for (const bw::RefPtr<bw::Sprite>& pump : pumps) {
     pump->setOpacity(kNotOffered);
     pump->setTag(0);  // may be picked up once offered
+    setTint(pump.get(), tintFor(pump.get()));  // at once: the first frame shows it
   }
 }
 
@@ -203,8 +247,7 @@
   }
   for (int i = 0; i < int(pumps.size()); ++i) {
     const bw::Sprite* pump = pumps[size_t(i)].get();
-    if (hitTest(pump) && pump->isVisible() && pump->tag() != kUsedTag &&
-        pump->opacity() == kOffered) {
+    if (hitTest(pump) && canPickUp(pump)) {
       pickUp(i);
       holdingFinger = touch.id;
       break;
@@ -223,7 +266,7 @@
   }
   tankSprite->setImage(capPicture(true));
   if (hint) hint->ShowTapHintHand(pumps[kPetrolPump]->position(), 0, 0);
-  pumps[kPetrolPump]->setOpacity(kOffered);
+  offerPump(pumps[kPetrolPump].get());
 }
 
 void PetrolView::closeCap() { tankSprite->setImage(capPicture(false)); }
@@ -240,6 +283,7 @@
   TapSound();
   bw::Sprite* pump = pumps[size_t(i)].get();
   pump->setTag(kUsedTag);
+  fadeTint(pump);  // nothing left on it to take
   bw::Vec2 target;
   if (i == kPetrolPump) {
     pipeSprite = createSprite(this, "PetrolView_PetrolPipe1.png", touchPoint + kNozzleFromFinger,
@@ -312,7 +356,7 @@
       }),
       bw::delay(kAirPumpAfterNozzle),
       bw::callback([this] {
-        pumps[kAirPump]->setOpacity(kOffered);
+        offerPump(pumps[kAirPump].get());
         if (hint) hint->ShowTapHintHand(pumps[kAirPump]->position(), 0, 0);
         closeCap();
       }),
@@ -370,8 +414,9 @@
 
 void PetrolView::offerAirPump() {
   bw::Sprite* pump = pumps[kAirPump].get();
-  pump->setOpacity(kOffered);
+  // The tag first: a pump still marked as used would stay shaded.
   pump->setTag(0);
+  offerPump(pump);
   if (hint) hint->ShowTapHintHand(pump->position(), 0, 0);
 }
 
@@ -398,6 +443,7 @@
   holdingFinger = -1;
   pump->setTag(0);
   pump->setVisible(true);
+  fadeTint(pump);
   if (pipeSprite) pipeSprite->runAction(bw::removeSelf());
 }
 
